The arrowhead of the "respawn" picture points the wrong way: it lies back along its own ring instead of leaning into the opening, so the arrow seems to turn clockwise. It should point anticlockwise into the gap. In "restart", a faint line shows where the arrowhead meets the ring. Both arrows should read as one solid shape, because players recognise these buttons by their outline.

In "respawn", the gap wedge runs from 1.75 to 2.75 radians and the arrowhead sits at 1.75. The vector `tangent(-std::sin(a), std::cos(a))` is the anticlockwise direction, which leads into the gap, but the tip is `radial * r - tangent * 0.32f`. The minus sign sends it clockwise, over the part of the ring that is still there. "restart" has its gap from 0.30 to 1.40, uses a clockwise tangent at 1.40 and adds it, so its head does lean into the opening.

Changing that minus to a plus would turn the head, but it would also give "respawn" a flaw that "restart" already has. There the base of the head lies exactly on the line where the wedge cuts the arc. Both distances are zero on that line, and `unite` takes the smaller of two zeros, so a pixel centred there gets only half coverage. Today the backward head of "respawn" covers its arc and hides this. The head therefore has to start slightly behind the cut, so that the two shapes overlap.

The two entries build the same shape with separate angles and signs, and the comment in "restart" has to warn that `a` must match the end of the gap. I prefer one helper, `turnArrow`, which takes the angle of the head and the angle of the far side of the gap, and works out the tangent's direction from which of them is larger. The head then cannot point away from its gap. The cost is that the wedge is computed for each pixel instead of being held in a static array, which is a few more sines and cosines, and "restart" already computes its head that way.

Take 28 pixels per unit. In "respawn", the point 0.16 anticlockwise along the tangent from the ring's centre line at 1.75 radians is about (-0.29, 0.70). Now it is 0.16 outside both the arc and the head, so the arrow gives it no coverage. With the tip at +0.32 and the base 0.04 behind the cut, it is about 0.09 inside the head and fully covered. In "restart", the point at radius 0.60 and angle 1.40 has distance 0 and coverage 0.5 today; with the overlap its distance is -0.04 and its coverage is 1. Midway through the overlap the distance is -0.02, which still gives full coverage from 25 pixels per unit upwards.

The radii, stroke widths, gap angles and tip distances keep their values, and the farthest base corner in "respawn" reaches about y = 0.97, which stays inside the picture. The far points of the wedge remain at radius 2, which clears the ring for gaps of up to two radians, and both gaps are narrower than that. A test should pin down that "respawn" is opaque at the point inside its gap and that "restart" is opaque on the line where the head joins the ring. The names and their order do not change, so callers of `spriteNames` and `drawSprites` need no change.

@@ -145,6 +145,20 @@
   return unite(roundBox(p, vec2(-0.66f, 0.0f), vec2(0.18f, 0.26f), 0.05f), polygon(p, cone) - 0.03f);
 }
 
+// An open ring with an arrowhead at the angle `end`, leaning into the gap that reaches from there
+// to the angle `start`. It turns anticlockwise when start is the larger angle, else clockwise.
+float turnArrow(vec2 p, float r, float halfWidth, float end, float start, float headHalf, float headLength) {
+  const vec2 radial(std::cos(end), std::sin(end));
+  const vec2 tangent = (start > end ? 1.0f : -1.0f) * vec2(-radial.y, radial.x);
+  // The wedge's far points are at radius 2, so that the straight side between them clears the ring
+  // for gaps of up to two radians.
+  const std::array<vec2, 3> gap{vec2(0.0f), 2.0f * radial, 2.0f * vec2(std::cos(start), std::sin(start))};
+  // The head starts a little behind the cut, so it overlaps the ring and leaves no seam.
+  const vec2 base = radial * r - tangent * 0.04f;
+  const std::array<vec2, 3> head{base + radial * headHalf, base - radial * headHalf, radial * r + tangent * headLength};
+  return unite(subtract(ring(p, vec2(0.0f), r, halfWidth), polygon(p, gap)), polygon(p, head));
+}
+
 const std::vector<std::pair<std::string_view, SpriteFn>>& table() {
   static const std::vector<std::pair<std::string_view, SpriteFn>> t = {
       {"circle", [](Painter& s) { s.fill(circle(s.p, {0, 0}, 0.92f)); }},
@@ -226,18 +240,7 @@
       {"restart",
        [](Painter& s) {
          // A ring open at the top right, its end an arrowhead pointing clockwise.
-         const float r = 0.60f;
-         // A wedge from the centre between 0.30 and 1.40 radians. Its far points are at radius 2
-         // so that the straight side between them clears the ring.
-         static const std::array<vec2, 3> gap{vec2(0.0f), vec2(2.0f * std::cos(0.30f), 2.0f * std::sin(0.30f)),
-                                              vec2(2.0f * std::cos(1.40f), 2.0f * std::sin(1.40f))};
-         const float arc = subtract(ring(s.p, {0, 0}, r, 0.13f), polygon(s.p, gap));
-         // Must match the end of the gap above, since the arrowhead is placed there and its tip
-         // leans into the opening.
-         const float a = 1.40f;
-         const vec2 radial(std::cos(a), std::sin(a)), tangent(std::sin(a), -std::cos(a));
-         const std::array<vec2, 3> head{radial * (r + 0.34f), radial * (r - 0.34f), radial * r + tangent * 0.42f};
-         s.fill(unite(arc, polygon(s.p, head)));
+         s.fill(turnArrow(s.p, 0.60f, 0.13f, 1.40f, 0.30f, 0.34f, 0.42f));
        }},
       {"respawn",
        [](Painter& s) {
@@ -247,14 +250,7 @@
          // The triangle's top edge lies within the circle, so the two join into one pin before the
          // eye is cut out.
          const float pin = subtract(unite(circle(s.p, {0, 0.12f}, 0.26f), polygon(s.p, tip)), circle(s.p, {0, 0.12f}, 0.1f));
-         const float r = 0.74f;
-         static const std::array<vec2, 3> gap{vec2(0.0f), vec2(2.0f * std::cos(1.75f), 2.0f * std::sin(1.75f)),
-                                              vec2(2.0f * std::cos(2.75f), 2.0f * std::sin(2.75f))};
-         const float arc = subtract(ring(s.p, {0, 0}, r, 0.09f), polygon(s.p, gap));
-         const float a = 1.75f;
-         const vec2 radial(std::cos(a), std::sin(a)), tangent(-std::sin(a), std::cos(a));
-         const std::array<vec2, 3> head{radial * (r + 0.24f), radial * (r - 0.24f), radial * r - tangent * 0.32f};
-         s.fill(unite(pin, unite(arc, polygon(s.p, head))));
+         s.fill(unite(pin, turnArrow(s.p, 0.74f, 0.09f, 1.75f, 2.75f, 0.24f, 0.32f)));
        }},
       {"next",
        [](Painter& s) {
